A transformation of many picked objects cannot be interrupted today. If memory runs out partway through the picks, the objects already handled stay moved or copied while the rest do not, although a hole that cannot be moved already takes everything back.

Let the user stop with the usual abort key while the picked objects are being worked on, provided the window's journal can undo the work. A stop or a memory failure there should put the model back through the journal, clear the picks and return kTransformFailed. If memory fails before any object is touched, keep the picks and their highlight.

The walk over the pick list is the expensive part of ApplyTransformToSelection, and it gives the user no way out. It goes from entry to entry without polling for an abort, and the only SpinBusyCursor call near it runs once, just before the walk. With a large selection the cursor stands still and Esc has no effect until everything has been processed.

The program already has a convention for this. base/busy.h says that long loops call SpinBusyCursor(0) on every pass and poll UserAborted, which answers true after Esc, Ctrl+'.' or the Stop button. This walk simply does not follow it, and the header is already included here, so the poll itself is cheap to add.

Stopping is only acceptable if the model does not end up half transformed. The kPickHole case already shows how to give up properly: it undoes steps while the newest journal position lies above journalMark, refreshes the menu text, clears the redo journal and clears the picks. The other failures inside the walk do not do this. Both FillScratchBuffer checks and the DuplicateObject check return kTransformFailed directly and leave in place whatever earlier entries have done.

So I treat the user's stop and those failures as one event: the application is given up. I move the hole case's sequence into a helper, GiveUpApplication, which takes the window and the journal mark and returns kTransformFailed. The hole case calls it and behaves as before, and the other exits can use it in a single line.

Take an in-place move of three boxes, with the journal's newest step at 100 when the application starts. Suppose the two steps for the first two boxes end up at 400 and 700, and Esc arrives while the second box is being handled. Under the present lines the third box is moved as well and the key changes nothing. Under the new lines the poll at the third entry finds 700 above the mark of 100 and sees the abort. The steps at 700 and 400 are undone, and the function returns kTransformFailed with all three boxes where they were.

The second example is a copy of objects 5 and 6, where the copy of 5 becomes object 7 and DuplicateObject then returns -1 for 6. Today the function returns kTransformFailed at once, so object 7 stays in the model although the application failed. With the helper, the step recorded for 6 and the creation step of 7 are both undone, which should remove object 7 again, and the picks are cleared.

Undo is also what limits when a stop may be honoured. If the window's journal takes no steps, objects that have already moved cannot be put back, and stopping would cause exactly the damage I want to avoid. StopRequested therefore asks JournalTakesSteps first and also requires that the newest step lies after the mark. When either test fails it answers false without polling, and the walk goes on. The second test also means that nothing is polled before the first object has its step.

I poll on each entry rather than only when a new object begins, because one object can carry a long run of picked points. Stopping in the middle of a run is safe for the same reason that a failing hole is: the step for that object is recorded before anything in it moves. The object in hand does not need to be completed first, since its step restores it anyway.

One more poll belongs right after the loop, before the lights. Without it, an Esc pressed during the last object, or during the only one, would go unanswered. From the lights onward I do not poll, because the remaining work is short by comparison and closes the application. The cost is that UserAborted takes waiting key messages, so keys typed ahead during a transformation can be lost. Other long loops that follow the busy.h convention accept the same cost.

A memory failure on the very first object is different from the others. The count is still 0 and no object has been touched, so clearing the picks would only force the user to select everything again. In that case the function still returns kTransformFailed and leaves the list alone. The highlight may already have been taken off before the walk, when the mode copies or points are picked, so I draw it again under the same condition. Today the entries stay picked there but lose their highlight.

I considered returning kUserAborted for a stop, since busy.h suggests -999. The documented results of this function are kTransformApplied, kTransformFailed and kTransformRefused, and the tool stores the result in a variable whose later tests I would have to check. kTransformFailed is already what a failing hole returns after taking everything back, so it is the compatible answer. I also considered keeping the picks after a stop, but in a copy mode the list probably names copies that the undo has just removed, so clearing it, as the hole case does, is the reliable choice.

Memory failures get the helper even when the journal takes no steps, because they cannot be postponed the way a stop can. In such a window there is nothing to undo, so the changes made so far stay and the picks are cleared. That is also what a failing hole does today.

Two interactions still have to be checked. The drawing routines may poll UserAborted themselves, so an Esc could be consumed while a new copy is being drawn, and the user would have to press it again. UndoLastStep redraws as well, and a held key could probably reach it; the helper keeps the existing rule of leaving the loop when it returns 0.

A test can drive this without real keys by installing a spin hook that raises gAbortRequested on a chosen call. It should pin down that stopping between objects restores the points of the earlier ones, that in a copy mode the object count returns to its starting value, and that the journal's newest position equals the one before the call. It should also cover a stop raised during the last object, and a window without a working journal, where the same request must let the transformation complete with kTransformApplied. The existing cases, which expect kTransformApplied and raise no abort, should pass as they do now.

@@ -3,8 +3,11 @@
  * from the input, the stored last transformation or a macro, then walks the pick list, handling a
  * run of entries on one object as a unit with its own undo step and point flags. The flags sit in
  * the shared gScratchBuffer, where nonzero means a point still to move. Lights, the compound step,
- * the stored last transformation and the copied groups follow the walk in that order. The two
- * check functions test the picks without changing them.
+ * the stored last transformation and the copied groups follow the walk in that order.
+ *
+ * The walk is given up whole: when the user stops it, when memory runs out in it or when a hole
+ * cannot be moved, the steps it has recorded are undone. What follows the walk can no longer be
+ * stopped. The two check functions test the picks without changing them.
  */
 #include "tools/edit/transformapply.h"
 
@@ -77,6 +80,41 @@
   for (std::int32_t p = 0; p <= o->lastPoint && p < gScratchBufferSize; ++p)
     if (gScratchBuffer[p]) return false;
   return true;
+}
+
+// The position of the newest step in the window's journal; -1 for an empty journal and for a
+// window without one. Positions rise from step to step.
+std::int32_t NewestJournalStep(std::int16_t window) {
+  const WindowRecord& w = gWindowRecords[window];
+  return w.journalNewest ? *w.journalNewest : -1;
+}
+
+// Keeps the busy cursor turning and tells whether the user asks to stop. The question is put only
+// while the application can be taken back: its first step must be in the journal, and the journal
+// must still take steps. Otherwise the walk runs to its end, since stopping would leave some
+// objects transformed and others not.
+//
+// With the mark at 100, a newest step at 400 belongs to this application and the user is asked; a
+// newest step still at 100 means that nothing has changed yet.
+bool StopRequested(std::int16_t window, std::int32_t journalMark) {
+  SpinBusyCursor(0);
+  if (!JournalTakesSteps(window) || NewestJournalStep(window) <= journalMark) return false;
+  return UserAborted() != 0;
+}
+
+// Takes back everything the application has recorded since journalMark and clears the picks, which
+// may name copies that are gone again. An object in the middle of its entries needs no finishing:
+// its step was recorded before anything in it moved. The answer is the result to return.
+std::int16_t GiveUpApplication(std::int16_t window, std::int32_t journalMark) {
+  WindowRecord& w = gWindowRecords[window];
+  // Steps lie at rising positions: those after the mark are this application's.
+  while (NewestJournalStep(window) > journalMark)
+    if (UndoLastStep(window, w.journal, w.journalEnd, w.journalNewest, 1) == 0) break;
+  RefreshUndoMenuText(window);
+  // Keeps the steps just rolled back from being brought back by a redo.
+  ClearRedoJournal();
+  ClearPickList(window, w.pickList, 1);
+  return kTransformFailed;
 }
 
 bool AnyPointEntries(const PickList* list) {
@@ -210,9 +248,9 @@
   if ((kind == 2 || kind == 3 || kind >= 5) && !CheckRoundedObjectsScale(window, &gCurrentTransform, 1))
     return kTransformRefused;
 
-  // Marks where the journal stood, so that a failing hole can undo this application's steps and no
-  // earlier ones; -1 stands for no journal position.
-  const std::int32_t journalMark = w.journalNewest ? *w.journalNewest : -1;
+  // Marks where the journal stood, so that a walk given up partway can undo this application's
+  // steps and no earlier ones; -1 stands for no journal position.
+  const std::int32_t journalMark = NewestJournalStep(window);
   std::int32_t count = 0;
   SpinBusyCursor(0);
   const bool pointsPicked = AnyPointEntries(w.pickList);
@@ -236,6 +274,9 @@
   for (std::int16_t i = 0; i <= gWindowRecords[window].pickList->last; ++i) {
     PickEntry e = gWindowRecords[window].pickList->entries[i];
     if (e.kind == kPickGroup || !ValidObjectIndex(window, e.object)) continue;
+    // Asked at every entry, not only at a new object: one object can have a long run of picked
+    // points.
+    if (StopRequested(window, journalMark)) return GiveUpApplication(window, journalMark);
     // Flags and undo step belong to a run of neighbouring entries. Picks on A, A, B make two runs;
     // A, B, A would make three, the last with fresh flags for A.
     if (e.object != current) {
@@ -245,7 +286,14 @@
       ObjectRecord* o = &gWindowRecords[window].project.objects[e.object];
       // Twice the number of points: lastPoint 7 gives 16 flags, of which AllPointsTransformed
       // reads the first 8.
-      if (FillScratchBuffer(o->lastPoint * 2 + 2, 1) != 0) return kTransformFailed;
+      if (FillScratchBuffer(o->lastPoint * 2 + 2, 1) != 0) {
+        if (count > 0) return GiveUpApplication(window, journalMark);
+        // Nothing has changed yet, so the picks stay for another try and get back the highlight
+        // that was taken off before the walk.
+        if (copyMode || pointsPicked)
+          DrawPickList(window, gWindowRecords[window].pickList, kHighlightColor, 0);
+        return kTransformFailed;
+      }
       TextureMapping mapping;
       const bool textured = GetTextureMapping(o, o->ring, &mapping) == 0;
       const bool holeCopy = copyMode && ObjectHasPickedHole(gWindowRecords[window].pickList, e.object);
@@ -283,7 +331,8 @@
       case kPickAreaObject: {
         if (copyMode) {
           const std::int32_t copy = DuplicateObject(window, current);
-          if (copy < 0) return kTransformFailed;
+          // The copies made for earlier entries go too; half a set of copies is of no use.
+          if (copy < 0) return GiveUpApplication(window, journalMark);
           if (!copies.empty() && current < static_cast<std::int32_t>(copies.size())) copies[current] = copy;
           // The source stays as it is: its step gives way to the copy's.
           DiscardLastUndoStep(window);
@@ -294,7 +343,8 @@
           // From here on the work is on the copy, so the record and the flags must be the copy's,
           // not the source's.
           o = &gWindowRecords[window].project.objects[copy];
-          if (FillScratchBuffer(o->lastPoint * 2 + 2, 1) != 0) return kTransformFailed;
+          // The copy has its step already, so giving up removes it as well.
+          if (FillScratchBuffer(o->lastPoint * 2 + 2, 1) != 0) return GiveUpApplication(window, journalMark);
         }
         TransformObject(window, current, &gCurrentTransform, 1, kind);
         whole = true;
@@ -312,23 +362,18 @@
         break;
       }
       case kPickHole:
-        if (TransformPickedOpening(window, current, e.subEntity, kind, &gCurrentTransform) == 0) {
-          // Everything this application did goes back.
-          WindowRecord& r = gWindowRecords[window];
-          // Steps lie at rising positions: those after the mark are this application's.
-          while (r.journalNewest && *r.journalNewest > journalMark)
-            if (UndoLastStep(window, r.journal, r.journalEnd, r.journalNewest, 1) == 0) break;
-          RefreshUndoMenuText(window);
-          // Keeps the steps just rolled back from being brought back by a redo.
-          ClearRedoJournal();
-          ClearPickList(window, r.pickList, 1);
-          return kTransformFailed;
-        }
+        if (TransformPickedOpening(window, current, e.subEntity, kind, &gCurrentTransform) == 0)
+          return GiveUpApplication(window, journalMark);
         break;
       default:
         break;
     }
   }
+
+  // The last chance to stop: it answers a request made during the last object, or during the only
+  // one, which no further entry would have noticed. From the lights on the application is carried
+  // through.
+  if (StopRequested(window, journalMark)) return GiveUpApplication(window, journalMark);
 
   const std::int16_t inputPlane = gWindowRecords[window].inputPlane;
   count += TransformSelectedLights(window, inputPlane == 3 ? WindowReferencePlane(window, 3) : nullptr,
